When `polvec-cli batch` gets an `--out` path that the system refuses to examine, for example one below a directory the user may not enter or one that is a looping symbolic link, the command does not end with its usual one-line file error. Such a path should be reported like any other unusable output folder, by its name and the system's reason, so the user knows what to correct.

The batch creates the output folder with `create_directories` and an `error_code`, and then decides success by asking `is_directory(options.outFolder)`. That second call is the overload without an `error_code`. It returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the path cannot be examined at all. The `FileError` meant for this situation is constructed inside the `if` body, so in that case it is never reached. The body runs under `Guarded`, which turns only `FileError`, `InputError` and a failed allocation into a message and passes every other exception on. The user therefore probably sees the process abort instead of one line and exit code 1.

Take `--out /srv/locked/results`, where the user may not enter `/srv/locked`. Today `create_directories` stores the "permission denied" code in `ec`, then `is_directory` hits the same refusal and throws, and the code in `ec` is lost. With the change, both calls report through error codes, and the command throws `FileError` with `/srv/locked/results` and the `SystemErrorText` of that code. By contrast, a new folder on a read-only file system already works today: creation fails, `is_directory` returns false without throwing, and the message carries the creation error. That result stays as it is.

I move the step into a function of its own, `MakeOutFolder`, because it now has two error codes and an order of preference between them, which is more detail than the `run` lambda should hold. The creation error comes first, since it says why the folder could not be made. The error of the examination is used only when creation reported none. If neither call reports anything and the path is still no directory, the wording "not a folder" remains. One small difference follows: if the folder vanishes between the two calls, the reason is now the system's own text for a missing path instead of "not a folder", which is more accurate.

Catching `filesystem_error` in `Guarded` would be the other way. However, that template serves the tool's other commands too, and its contract is to let unexpected exceptions pass, so a wider catch there could hide real mistakes. Wrapping this one call in `try` would work, but it would discard the creation error or need the same choice between reasons. The `error_code` overload is simpler. Success must still be judged by the directory being there, because `create_directories` also returns false for a folder that already exists.

A test should pass an `--out` that is a symbolic link to itself and expect exit code 1 and a line naming that path. This also works when the tests run as root, where a directory without permissions would not refuse anything. It still has to be checked that `OutIsNotAFolder`, which runs just before, lets such a path through; it probably does. A second case with an existing folder should confirm that the batch still proceeds, and a third with nested missing folders should confirm that they are created.

@@ -132,6 +132,25 @@
   }
   return QCoreApplication::translate("polvec-cli", "--out %1 is a file; name a folder for the results")
       .arg(QString::fromStdString(out.string()));
+}
+
+// Creates the folder of --out, and those above it, where they are missing. Throws FileError naming
+// the folder when it cannot be used, also when the system refuses to examine the path.
+void MakeOutFolder(const std::filesystem::path& out) {
+  std::error_code creation;
+  std::filesystem::create_directories(out, creation);
+  // Success is judged by the folder being there, not by create_directories, which returns false
+  // for one that already exists. The overload without an error_code would throw a filesystem_error
+  // for a path that cannot be examined (no permission, a loop of links), and Guarded does not turn
+  // that one into a message.
+  std::error_code examination;
+  if (std::filesystem::is_directory(out, examination)) return;
+  // The reason why the folder could not be created tells the user more than the one why it could
+  // not be examined afterwards.
+  const std::error_code reason = creation ? creation : examination;
+  throw FileError(out.string(),
+                  reason ? SystemErrorText(reason.value())
+                         : QCoreApplication::translate("polvec-cli", "not a folder").toStdString());
 }
 
 // The norm set of --norms, read and checked before anything is written. Throws
@@ -283,15 +302,7 @@
     if (const QString notAFolder = OutIsNotAFolder(options.outFolder, inputs); !notAFolder.isEmpty()) {
       return Usage(notAFolder);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(options.outFolder, ec);
-    // Success is judged by the folder being there, not by create_directories, which returns false
-    // for one that already exists. Its error code serves just to word the message.
-    if (!std::filesystem::is_directory(options.outFolder)) {
-      throw FileError(
-          options.outFolder.string(),
-          ec ? SystemErrorText(ec.value()) : QCoreApplication::translate("polvec-cli", "not a folder").toStdString());
-    }
+    MakeOutFolder(options.outFolder);
     options.decimalSeparator = UserDecimalSeparator();
 
     if (inputs.empty()) Say(QCoreApplication::translate("polvec-cli", "no data files (*.cry) found"));
